The tray icon assumes that the shell carries out every request. If adding the icon fails, for example while the shell is busy at logon, the program still considers the icon shown. Every later change of mark, tip or balloon is then lost, and an operator whose window is hidden has no way back to it. A failed removal likewise leaves a dead icon behind. We want a shown icon that the shell does not hold to come back with the next update sent to it, balloon included. A leftover icon should go away when the mouse touches it. A shell that does not answer must not be asked repeatedly within one update.

The shell is another process, and Shell_NotifyIconW returns FALSE when it refuses a message or does not answer in time. All the present calls drop that result. visible_ therefore records what the program wants, while the rest of the code treats it as what the shell holds.

The damage starts in setVisible. It returns early when visible equals visible_, then stores the new value, and only then sends NIM_ADD or NIM_DELETE. If NIM_ADD fails, visible_ is already true, so a second setVisible(true) does nothing. The early return is right for its purpose, since the TrayIcon interface promises that setting the value it already has does nothing. The recovery therefore has to happen somewhere else.

The other senders cannot repair it either. setMark, setHint and notify send only NIM_MODIFY, which the shell refuses for an icon it does not know. The one path that adds again is shellRestarted, which the main window calls, and that depends on the shell having restarted. A shell that was merely slow never triggers it.

Take a concrete sequence: setVisible(true) is called, NIM_ADD returns FALSE, and then setHint("In sync") is called. Under the present lines hint_ becomes "In sync", visible_ is true, one NIM_MODIFY with NIF_TIP goes out and is refused, and there is still no icon. Every further setHint ends the same way. With the new lines the refused NIM_MODIFY is followed by NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, so the icon appears with its current picture and the tip "In sync".

This works with little code because data() fills the whole structure each time and the flags only choose what the shell reads. A structure prepared for a tip alone already carries the callback message and the icon handle. ChangeIcon can therefore turn a refused change into a full add by replacing uFlags, without reaching back into the object. That lets the helpers be plain functions in the anonymous namespace, and the class declaration stays as it is.

The balloon needs one more step. The add sends only the message, icon and tip, so a balloon whose NIM_MODIFY was refused would be lost even though the icon came back. ChangeIcon remembers the flags it was asked for and, when NIF_INFO is among them, sends the original change again after a successful add. For a warning sent to a missing icon the present lines give one refused message. The new lines give a refused NIM_MODIFY, an accepted NIM_ADD, and a NIM_MODIFY that shows the warning.

A refusal and a missing answer must be kept apart. After a time-out nobody knows whether the shell took the message, and asking again at once could block the window's thread for another time-out. AskShell clears the last error before the call and reads ERROR_TIMEOUT afterwards, which yields kDone, kRefused or kNoAnswer. Clearing first matters, because a stale ERROR_TIMEOUT from an unrelated call would otherwise suppress the recovery. If the shell fails slowly with some other code, the result counts as kRefused, which costs further calls but still ends in a correct state.

On kNoAnswer both AddIcon and ChangeIcon stop. The icon is not lost for good, because the next update sends NIM_MODIFY again. If the earlier add did arrive, that change simply succeeds. If it did not, the refusal leads to the add. A balloon that got no answer is deliberately not repeated, since the operator might then see it twice.

Adding has a mirror case: NIM_ADD is refused when the shell already holds the icon under the same window and identifier. That can follow a removal that failed earlier, and it would also follow a call to shellRestarted while the icon is still in place. At present the add is refused and the old picture and tip stay. AddIcon follows a refused add with NIM_MODIFY carrying the same flags, so the existing icon takes the current values. When there is no shell at all, both calls are refused and the situation is the same as today.

The failed removal is the other half. Suppose setVisible(false) sends NIM_DELETE and the shell does not answer. visible_ is false, the icon may remain, and a second setVisible(false) returns early. The leftover does give itself away, though, because its mouse messages still reach handleCallback. When such a message arrives while visible_ is false, the new lines send NIM_DELETE once more, so moving the mouse over the dead icon normally suffices to remove it.

I keep the switch in handleCallback running for a hidden icon rather than returning early. A message may have been queued just before the icon was hidden, and dropping it would change what a click does. An extra NIM_DELETE for an icon that is already gone is refused and has no other effect. For removal I pass data(0), because the shell identifies the icon by window and identifier and needs none of the other fields.

I considered a timer that retries the add until it succeeds. It would bring the icon back even when nothing changes, but it needs a lifetime tied to the owner window and a limit on retries, and against a hung shell it would block the thread again and again. Retrying in a loop inside setVisible has the same blocking problem at a worse moment. The tip carries the sync status, so it is probably refreshed often enough for the next update to be a good occasion.

What callers observe on the object stays the same. visible() still reports the wanted state, hint_ is stored before anything is sent, and lastNotice_ is still set before the balloon goes out, whatever the shell replies. I leave that last point alone because tests may well read lastNotice() on a machine without a notification area. When the shell accepts the first message, the sequence of messages is also the same as now.

A test on a desktop session can provoke the main case directly. It shows the icon, deletes it behind the object's back with its own NIM_DELETE for the same owner and identifier 1, calls setHint, and then checks that a NIM_MODIFY of its own succeeds. The same steps with notify cover the balloon path, at least as far as the icon's return. For the leftover, the test hides the icon, adds one itself under identifier 1, passes WM_MOUSEMOVE to handleCallback, and expects its next NIM_MODIFY to fail. The time-out branch needs a substitute for the shell call, so I would check it by reading the code.

@@ -5,6 +5,11 @@
  * the icon, or adding it again after the shell restarts, sends the message, icon and tip together,
  * so changes made while it was hidden appear then. The shell's mouse messages come back through
  * handleCallback.
+ *
+ * The shell is another process: it can refuse a message or fail to answer in time. So visible_ says
+ * what is wanted, not what the shell holds, and the two are brought together again at the next
+ * occasion: a change refused because the shell does not know the icon adds the icon, and a mouse
+ * message from an icon that should be hidden removes it once more.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -20,6 +25,16 @@
 // The single identifier under which the icon is added, changed and removed; the shell tells icons
 // apart by window and identifier.
 constexpr UINT kIconId = 1;
+
+// The fields that make up the icon when it is added: where its messages go, its picture and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What became of one message to the shell.
+enum class ShellAnswer {
+  kDone,      // the shell did as asked
+  kRefused,   // it did not: no such icon, one already there, or no shell at all
+  kNoAnswer,  // it did not answer in time, and may or may not have done as asked
+};
 
 // Copies `text` into a fixed field, cut to fit with its terminating zero.
 template <std::size_t N>
@@ -30,6 +45,42 @@
   const std::size_t n = std::min(wide.size(), N - 1);
   std::copy_n(wide.begin(), n, field);
   field[n] = L'\0';
+}
+
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAW& d) {
+  // Cleared first, so that an older time-out is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &d)) return ShellAnswer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kNoAnswer : ShellAnswer::kRefused;
+}
+
+// Adds the icon; `d` carries the kWholeIcon fields. An icon the shell still holds, left by a
+// removal that failed, refuses the add and is brought up to date instead.
+void AddIcon(NOTIFYICONDATAW d) {
+  // Without an answer, asking again now could block this thread once more; the next change finds
+  // out whether the icon is there.
+  if (AskShell(NIM_ADD, d) != ShellAnswer::kRefused) return;
+  AskShell(NIM_MODIFY, d);
+}
+
+// Sends the fields that d.uFlags names to the shown icon. When the shell does not know the icon, it
+// is added whole, which needs no more than other flags, as data() has filled every field.
+void ChangeIcon(NOTIFYICONDATAW d) {
+  // An unanswered change is not repeated: a balloon could appear twice.
+  if (AskShell(NIM_MODIFY, d) != ShellAnswer::kRefused) return;
+  const UINT asked = d.uFlags;
+  d.uFlags = kWholeIcon;
+  if (AskShell(NIM_ADD, d) != ShellAnswer::kDone) return;
+  // The add brought the picture and the tip; a balloon still has to be sent.
+  if (!(asked & NIF_INFO)) return;
+  d.uFlags = asked;
+  AskShell(NIM_MODIFY, d);
+}
+
+// Removes the icon; the shell refuses when it holds none, which is just as well. An icon that
+// stays because the shell did not answer is removed from handleCallback.
+void RemoveIcon(NOTIFYICONDATAW d) {
+  AskShell(NIM_DELETE, d);
 }
 }  // namespace
 
@@ -74,8 +125,7 @@
   }
   // While hidden, only the mark is remembered; setVisible sends it with the icon later.
   if (!visible_) return;
-  NOTIFYICONDATAW d = data(NIF_ICON);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  ChangeIcon(data(NIF_ICON));
 }
 
 void Win32TrayIcon::notify(const std::string& title, const std::string& text, bool warning) {
@@ -86,7 +136,7 @@
   d.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
   // Only balloons actually handed to the shell are recorded.
   lastNotice_ = title + ": " + text;
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  ChangeIcon(d);
 }
 
 void Win32TrayIcon::setHint(const std::string& hint) {
@@ -94,25 +144,31 @@
   // field.
   hint_ = hint.substr(0, kMaxHintLength);
   if (!visible_) return;
-  NOTIFYICONDATAW d = data(NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  ChangeIcon(data(NIF_TIP));
 }
 
 void Win32TrayIcon::setVisible(bool visible) {
   // A repeated call neither adds the icon twice nor deletes a missing one.
   if (visible == visible_) return;
+  // Holds even when the shell fails to follow: later calls then make up for it.
   visible_ = visible;
-  NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &d);
+  if (visible) {
+    AddIcon(data(kWholeIcon));
+  } else {
+    RemoveIcon(data(0));  // the window and the identifier are enough to find it
+  }
 }
 
 void Win32TrayIcon::shellRestarted() {
   if (!visible_) return;
-  NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  // Should the shell hold the icon after all, this refreshes it.
+  AddIcon(data(kWholeIcon));
 }
 
 void Win32TrayIcon::handleCallback(LPARAM lParam) {
+  // A message while hidden: either it was on its way when the icon went, or the removal failed and
+  // the icon is still there. Removing it again is right for both, and the message still counts.
+  if (!visible_) RemoveIcon(data(0));
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDOWN:
       leftPressed_ = true;
